The address-space sweep tries limits only at each design's fixed step, so a limit between two steps is never run, and an abort there would go unseen. Let whoever runs the tests ask for a finer sweep through the environment variable KESTRANE_SWEEP_STEP, a number of KiB, without rebuilding. Unset, the sweep stays as it is. A larger value than a design's own has no effect, and a value that is not a positive number fails the test.

The sweep starts at `start - 64` and goes up by `d.step` until it reaches `start + d.span`. The step is a constant in the table of designs, so the limits tried are fixed once the test is built. For a design whose own step is 64, the loop runs `start - 64`, `start`, `start + 64` and so on, and a limit such as `start + 4` is never run. The comment above the test promises a clean end "whatever the limit", and a coarse step checks that only by sampling. Lowering the constant would make every ordinary run slower, because the loop calls `run_kestrane` once for each limit. A finer sweep is therefore better asked for when somebody wants it, for example after a change to how memory is allocated.

I read the step from KESTRANE_SWEEP_STEP in a small helper, `sweep_step`, which takes the design's own step and returns the one to use. An environment variable suits this because it needs neither a rebuild nor a change to how the test binary is started. With the variable unset, the helper returns the design's own step, so the loop visits the same limits as today. With the value 16 and an own step of 64, the loop visits `start - 64`, `start - 48`, `start - 32` and so on. The value 4 matches the usual page size in KiB, so on such a system it covers every limit that makes a difference.

The variable can only make a sweep finer. The test presumably needs to meet both runs that exhaust memory and runs that succeed, and a coarse step could jump over the narrow range where memory runs out after the program has started. That would be a failure caused by the option and not by the program. I therefore take the minimum of the two steps: 256 against an own step of 64 still gives 64. This also keeps a very large value from wrapping the unsigned `kib` round, which could keep the loop going almost without end.

A step of zero would never advance the loop, so it has to be refused before the loop begins. I parse with `std::from_chars`, which accepts no sign for an unsigned number and no leading space, and reports a number that is out of range. The helper also checks that the whole text was consumed. The values `0`, `-4`, `16k` and an empty string all give 0, and an assertion in front of the loop then fails with a message that names the variable. Falling back silently to the design's own step would be worse, because a mistyped value would look like a finer sweep that passed.

The checks inside the loop need no change, since they judge each limit separately. The comment on the `step` field has to mention the variable, because the field alone no longer decides the step. The parsing and the minimum need a few more standard headers. I add no separate test for the helper: the assertion guards the one dangerous result, and the default path is exercised whenever the sweep runs with the variable unset.

@@ -3,7 +3,11 @@
 // output written, and blif.tmp holding the body written before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "e2e_runner.h"
 
@@ -98,6 +102,22 @@
   return text;
 }
 
+// A sweep's step in KiB: the design's own, or a finer one that the
+// environment variable KESTRANE_SWEEP_STEP asks for (4, the usual page,
+// tries every limit that differs). A coarser one is not taken: it could pass
+// over the few limits at which memory runs out. 0 if the variable is set to
+// anything but a positive number.
+unsigned sweep_step(unsigned own) {
+  const char* value = std::getenv("KESTRANE_SWEEP_STEP");
+  if (value == nullptr) return own;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || rest != end) return 0;
+  return std::min(own, asked);
+}
+
 // Whatever the limit, memory that runs out ends the run with status 2 and
 // the message, never an abort or a signal, from the first allocation (the
 // streams' buffers, the static records) to the last; or the run succeeds
@@ -111,7 +131,7 @@
   const struct {
     const char* what;
     std::string source;
-    unsigned step;  // KiB
+    unsigned step;  // KiB, unless KESTRANE_SWEEP_STEP asks for a finer one
     unsigned span;  // KiB above start
   } designs[] = {
       {"a small design with an index", "-- one\ny = a & !b;\nz = !(a | 1);\n",
@@ -129,7 +149,9 @@
     const Result whole = run_kestrane(run);
     ASSERT_EQ(0, whole.status);
     int counts[3] = {};
-    for (unsigned kib = start - 64; kib < start + d.span; kib += d.step) {
+    const unsigned step = sweep_step(d.step);
+    ASSERT_GT(step, 0u) << "KESTRANE_SWEEP_STEP must be a positive number";
+    for (unsigned kib = start - 64; kib < start + d.span; kib += step) {
       SCOPED_TRACE("ulimit -v " + std::to_string(kib));
       run.shell_prefix = "ulimit -v " + std::to_string(kib) + ";";
       Result r = run_kestrane(run);
